When the window gets too narrow, or another panel opens, the side panel that has been shown longest is hidden first, even if the keyboard is in it. Someone working in the outline or the workspace tree then loses that panel while an unused one stays, and the next keys may go elsewhere. The side panel with the keyboard should count as recently used from then on, so that the other panels already standing give way before it. A panel that has just been asked for should still appear ahead of it, and the editors should keep their room as today.

The order in which side panels give way rests on `wantedSince`. `refresh` takes a new stamp only when an element turns from unwanted to wanted, and `fitPanels` sorts the yielding elements by that stamp, oldest first. Nothing in this ranking asks whether a panel is in use. The panel opened first is often the one a person works in most, and it is the first to go. Qt moves the focus when a focused widget is hidden, so keys typed next can land in another widget, possibly the document.

The example in `fitPanels` shows it: a handle of 1, a centre minimum of 360, and outline and preview minimums of 180 each, so `needed` is 722. Suppose the outline has stamp 2, the preview has stamp 3, the keyboard is in the outline, and the area shrinks from 800 to 700. Today the sort puts the outline first, so it is hidden and `needed` drops to 541. With the new rule the outline takes stamp 4 before the fitting, so the preview is hidden instead. The sum is the same 541, but the panel in use stays.

I express this through the existing stamp instead of adding a second sort criterion in `fitPanels`. A criterion that always puts the keyboard's panel last would also rank it above a panel that has just been opened. Someone in the workspace tree who asks for the compare panel in a narrow window could then see nothing happen. A renewed stamp also remains after the keyboard returns to the editor, so the ranking becomes one of recent use. `WindowLayout` documents the same idea for its rows: the panel whose field holds the keyboard counts as the newest from then on.

The order inside `refresh` therefore matters. The keyboard's panel has to be stamped before the loop that stamps newly wanted elements, so that a new panel gets the higher number. Take the outline at 2 and the preview at 3, both standing at width 800, and open a compare panel whose minimum I assume to be 180 as well. `needed` becomes 903. Today the outline goes and the sum returns to 722. With the new order the outline gets 4 and the compare panel gets 5, so the preview goes. If the outline were the only other panel and there were no room for both, it would still give way to the new one.

`resizeEvent` needs the same step before it calls `fitPanels`, because a resize does not pass through `refresh` and the keyboard may have moved since the last one. Both callers share one helper in the anonymous namespace. It is a template over the element list, because `Element` is a private type of `EditorArea` that a free function cannot name, although it can deduce it. The header can stay as it is.

To find the keyboard I use `window()->focusWidget()` and not `QApplication::focusWidget()`. The application-wide value is null while another application is active, and it may point into a dialog, yet the window can still be resized then. The window's own focus widget is the one that gets the keys again on activation. It can also remain inside a panel that has already been hidden while the window was inactive, so the helper skips hidden elements. Otherwise a panel out of sight would keep renewing its rank.

Renewing a stamp during an ordinary refresh does not swap panels by itself. The panels that have given way are the oldest in the order, and the helper raises only one that still stands, so those at the front remain at the front. With unchanged widths and minimums, the same panels are hidden. The new rank takes effect when room is next lost or another panel opens. The editor columns are excluded through `canGiveWay`, since their stamps decide nothing.

A test should show the outline, then the preview, put focus on a child of the outline, narrow the area and expect `panelsGivingWay()` to name the preview. A second test should move focus to the editor before narrowing further and check that the outline keeps its newer rank. A third should open a panel while the keyboard is in an older one and expect the new panel to stand. Without focus in a side panel, the order by opening should hold as before.

@@ -4,8 +4,10 @@
  * into the wanted row. refresh marks every element wanted or not, stamping each newly wanted one
  * with a rising counter, sets the centre's minimum width and calls fitPanels. fitPanels adds up
  * the minimum widths of the wanted elements and hides side panels, the one with the oldest stamp
- * first, until that sum fits the area's width. Panel widgets go into holders made once in the
- * constructor, so the splitter's children never change after it.
+ * first, until that sum fits the area's width. Before fitting, refresh and resizeEvent give the
+ * side panel that holds the keyboard a new stamp, so the other panels already standing give way
+ * before it. Panel widgets go into holders made once in the constructor, so the splitter's
+ * children never change after it.
  */
 #include "chrome/EditorArea.h"
 
@@ -75,6 +77,23 @@
 // Only the two editor columns never give way; every other element may be hidden for lack of room.
 bool canGiveWay(EditorAreaElement kind) {
     return kind != EditorAreaElement::EditorPane && kind != EditorAreaElement::SecondPane;
+}
+
+// Stamps the side panel that holds the window's focus widget as the newest. A panel that already
+// gave way is left alone: the window may still remember a focus widget inside it. A template,
+// because the area's element type is private to it.
+template <typename Elements>
+void renewKeyboardPanel(Elements& elements, const QWidget* focus, quint64& counter) {
+    if (!focus)
+        return;
+    for (auto& element : elements) {
+        if (!canGiveWay(element.kind) || element.widget->isHidden())
+            continue;
+        if (element.widget->isAncestorOf(focus)) {
+            element.wantedSince = ++counter;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -156,8 +175,11 @@
         wanted.contains(EditorAreaElement::Welcome) && m_panels.contains(EditorAreaPanel::Welcome);
     const std::optional<int> second = secondaryTabIndex(state);
 
-    // A stamp is taken only when an element turns from unwanted to wanted, so a panel that stays
-    // shown keeps its old stamp and ranks as shown longest.
+    // The panel with the keyboard is stamped before the newly wanted ones, so that a panel just
+    // asked for still ranks above it.
+    renewKeyboardPanel(m_elements, window()->focusWidget(), m_wantedCount);
+    // Otherwise a stamp is taken only when an element turns from unwanted to wanted, so a panel
+    // that stays shown without the keyboard keeps its old stamp and gives way earlier.
     for (Element& element : m_elements) {
         const bool now =
             element.kind == EditorAreaElement::EditorPane || wanted.contains(element.kind);
@@ -221,8 +243,9 @@
     std::sort(yielding.begin(), yielding.end(),
               [](const Element* a, const Element* b) { return a->wantedSince < b->wantedSince; });
     // Example: with a handle of 1, a centre minimum of 360, and outline and preview minimums of
-    // 180 each, needed is 722. At width 800 nothing gives way. At width 700 the older of the two
-    // panels gives way, leaving 541.
+    // 180 each, needed is 722. At width 800 nothing gives way. At width 700 the panel with the
+    // older stamp gives way, leaving 541: the outline if it was shown first, but the preview if
+    // the keyboard has been in the outline since.
     for (Element* element : yielding) {
         if (!sized || needed <= width())
             break;
@@ -234,8 +257,10 @@
 }
 
 // Fitting again on every resize lets panels that gave way return once the area is wide enough.
+// The keyboard may have moved since the last refresh, so its panel is stamped here as well.
 void EditorArea::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    renewKeyboardPanel(m_elements, window()->focusWidget(), m_wantedCount);
     fitPanels();
 }
 
